When the C.UTF-8 locale cannot be loaded, text is silently judged by whatever locale the thread already has. IsUtf8 may then accept bytes that are not UTF-8, or call valid text invalid. Without UTF-8 in effect, OneLine should still return a line, with every non-ASCII byte escaped, and IsUtf8 should fail with a clear error when it meets a non-ASCII byte. ASCII text must work as before.

Utf8Scope passes the result of newlocale straight to uselocale, and nobody checks that result. newlocale returns null when the system has no C.UTF-8 locale, and uselocale with a null argument only reports the current locale without changing it. The scope then looks active although it has switched nothing, and the mbrtowc call in FirstOf decodes non-ASCII bytes by the thread's own locale. The class comment promises UTF-8 regardless, so this failure is hidden.

Take the single byte E9, which is not valid UTF-8. If C.UTF-8 is missing and the thread's locale is ISO-8859-1, mbrtowc accepts the byte as one character, so IsUtf8 returns true. The bytes C3 A9 are valid UTF-8 for one character, but a plain C locale whose mbrtowc rejects bytes above 7F makes IsUtf8 return false. With the new check, both inputs make IsUtf8 throw a std::runtime_error that names the C.UTF-8 locale, as long as UTF-8 is not in effect. OneLine gives \xe9 for the first input and \xc3\xa9 for the second, because FirstOf reports size 0 and such bytes are escaped one by one.

The two functions need different failure behaviour. OneLine is used to print error messages, for instance in the decoder's main.cpp, probably while another exception is being handled. Throwing from the Utf8Scope constructor would therefore be simple but harmful, since it could replace the message the user needs. Escaped bytes remain readable, and they match what the header promises for anything that is not a printable UTF-8 character. IsUtf8 has no such neutral result: returning false would blame the input for a fault of the system, and its callers in Script.cpp and DeviceCodes.cpp branch on exactly that answer. An exception is the honest outcome there.

I test the character set actually in effect, through nl_langinfo(CODESET), instead of only testing the newlocale result for null. A system may lack C.UTF-8 while the thread already runs in another UTF-8 locale. Decoding is correct in that case today, and a plain null check would break it. The check stands after the ASCII branch in FirstOf, so ASCII characters never reach it, and IsUtf8 still returns true for pure ASCII text on any system. When IsUtf8 throws, the Utf8Scope destructor still runs and restores the earlier locale.

The signatures stay as they are, but IsUtf8 can now throw, so it still has to be checked that its callers let a std::runtime_error reach a handler that prints it. With C.UTF-8 available, tests should pin down that E9 alone gives false and that C3 A9 gives true. The failure path needs an environment without C.UTF-8 and a thread locale that is not UTF-8. There, a test should expect the exception for C3 A9, the escaped form from OneLine, and true for plain ASCII.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <stdexcept>
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include "Tools/Common/Hex.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// While it lives, this thread's characters are UTF-8, whatever the terminal's are.
+// While it lives, this thread's characters are UTF-8, whatever the terminal's are. Where the system cannot
+// load the locale for that, the thread keeps its own: InForce() tells whether that one is UTF-8.
 class Utf8Scope {
 public:
     Utf8Scope() : m_before(::uselocale(Utf8())) {}
@@ -23,7 +26,15 @@
     Utf8Scope(const Utf8Scope&) = delete;
     Utf8Scope& operator=(const Utf8Scope&) = delete;
 
+    // Whether this thread's characters are UTF-8 now.
+    static bool InForce()
+    {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the text is compared at once, not kept
+        return std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+    }
+
 private:
+    // Null when it cannot be loaded; uselocale() then changes nothing.
     static locale_t Utf8()
     {
         static const locale_t kLocale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -38,11 +49,14 @@
     std::size_t size; // in bytes; 0 when the text does not begin with one
 };
 
-// The character at the start of the text. Inside a Utf8Scope.
+// The character at the start of the text. Inside a Utf8Scope; ASCII alone is known when UTF-8 is not in force.
 Character FirstOf(std::string_view text)
 {
     if (static_cast<std::uint8_t>(text.front()) < 0x80) {
         return {static_cast<wchar_t>(text.front()), 1};
+    }
+    if (!Utf8Scope::InForce()) {
+        return {L'\0', 0};
     }
     std::mbstate_t state{};
     wchar_t code = 0;
@@ -88,6 +102,11 @@
     while (!text.empty()) {
         const std::size_t size = FirstOf(text).size;
         if (size == 0) {
+            // Without UTF-8 in force, "no" would blame the text for what the system lacks.
+            if (!Utf8Scope::InForce()) {
+                throw std::runtime_error(
+                    "cannot tell whether a text is UTF-8: the locale C.UTF-8 cannot be loaded");
+            }
             return false;
         }
         text.remove_prefix(size);
